Loading a sample and showing a warning both depend on zenity or kdialog. On a desktop that has only qarma or yad, no dialog appears at all. There is a second gap: when zenity is installed but cannot be started, the editor gives up even though kdialog is there too. Please let the open-file dialog and the warning work with qarma and yad as well, and let them use another installed dialog program when the preferred one does not start. Where zenity or kdialog works today, the same program should appear with the same arguments.

The weakness is in how a dialog program is chosen. DialogProgram goes through a fixed pair of names, zenity and kdialog, and returns the path of the first one that findProgram locates. When neither is on PATH it returns an empty string, and both StartOpenFile and ShowWarning turn that into false. A desktop with a perfectly usable dialog program under another name therefore gets no file dialog and no warning.

The second weakness follows from the same split between finding and starting. DialogProgram commits to one path before anything has been started, and the result of startAnswering or startDetached is returned as it stands. If zenity is on PATH but its start fails, the answer is false and kdialog is not tried, even when it is installed. A broken zenity is thus worse for the user than an absent one.

The two programs I want to add are qarma and yad. Qarma is a zenity clone that takes zenity's options, so it can share zenity's argument lists unchanged. Yad descends from zenity but has drifted: its file dialog is requested with --file, and it has no --warning dialog. A warning there is a plain dialog with the dialog-warning icon, a text and an explicit OK button.

The smallest step would be to add two names to the loop in DialogProgram. That is wrong as the code stands, because the callers test only for name == "zenity" and treat every other name as kdialog. Yad would then be started with --getopenfilename, and qarma with kdialog's options as well. Extending those comparisons in both callers would work, but each further program would then need a matching branch in two separate functions, and a forgotten branch would silently produce kdialog arguments.

I prefer to keep everything that is known about one program together. A DialogStyle holds the name to look up and two functions, one that builds the open-file arguments and one that builds the warning arguments. The kDialogStyles table lists the styles in order of preference. The name no longer travels back to the callers through an output parameter, and no caller compares strings to find out which program it has.

Finding and starting then belong in one loop, which I call StartFirst. For each style it asks findProgram for the path, skips the style when the path is empty, builds the arguments, puts the path in front and tries to start the result. It returns true at the first start that succeeds, and false when the table is exhausted. That covers the missing program and the failing one with the same few lines.

StartFirst takes the argument builder and the start call as parameters, because the two dialogs differ in exactly those two things. The open-file dialog needs startAnswering with the child and output members, while a warning goes to startDetached, which takes only the argument vector. A template with two callables handles this without std::function and without a further include. Both calls still go through Current(), so a set installed with SetDesktopCalls keeps answering for them.

The order matters for compatibility. Zenity stays first and kdialog second, with qarma and yad behind them, so a machine where zenity or kdialog starts today gets the same program as before. The argument vectors for those two are also the same, element for element, including the "." start directory for kdialog and --no-markup for zenity's warning. One could argue for qarma before kdialog, since it mimics zenity, but that would change which dialog some users get today.

Take a machine where only /usr/bin/yad exists and the extensions are "wav ogg". At present findProgram is asked for zenity and kdialog, both come back empty, and StartOpenFile returns false. With the table, the fourth style matches and startAnswering receives "/usr/bin/yad", "--file", "--title=Load a sample" and "--file-filter=Samples | *.wav *.ogg". If that start succeeds, StartOpenFile returns true and the dialog is open.

Now take a machine with both zenity and kdialog in /usr/bin, where starting zenity fails. At present StartOpenFile returns false after that single attempt. In the new form the loop goes on and startAnswering is called a second time with "/usr/bin/kdialog", "--getopenfilename", "." and "*.wav *.ogg|Samples". ShowWarning behaves in the same way: a failed startDetached for zenity is followed by kdialog's --title, caption, --sorry and text.

The retry passes the same child and output members to startAnswering again. A false result means that the helper could not be started, so the members probably hold nothing that needs releasing at that point; that remains to be checked in the process code. The pattern string is now built before any program is looked up, which costs a little string work when none is installed and changes no result. The same goes for answer.clear(), since it runs only when no dialog is open.

There is a limit to what a failed start can tell. A program that starts and then exits at once, for instance because it rejects an option, still counts as started, so the loop does not move on. For the open-file dialog this probably looks like a cancel to the caller. That makes yad's options worth a check by hand against an older release, --no-markup above all, because warning texts may contain characters that markup would swallow.

Callers need no change. The editor code already treats a false StartOpenFile as the case without a dialog and passes an empty string when it has no extensions, and both keep their meaning. Yad and qarma print the chosen path on standard output followed by a line break, as zenity does, so the way the answer is read should suit them too. The comment at the top of the file names only zenity and kdialog with a fixed preference, so it has to describe the new order and the move to the next program.

Tests can pin this down through SetDesktopCalls without any real dialog. One case should offer only yad and compare the full argument vector for the open-file dialog and for the warning, and another should do the same with qarma and expect zenity's options. A third should offer zenity and kdialog, refuse the first start and expect the second attempt to carry kdialog's arguments. Finally, a case where every start is refused should still give false, and one where all four programs exist should start zenity once and nothing else.

@@ -1,5 +1,8 @@
 /*
- * Finds zenity or kdialog, preferring zenity, and starts an open-file dialog whose standard output
+ * Tries zenity, kdialog, qarma and yad in that order, moving on when one is missing or cannot be
+ * started. StartOpenFile starts an open-file dialog this way, and ShowWarning a warning.
+ *
+ * The open-file dialog runs as a child whose standard output
  * Poll reads without blocking. Once that output closes, Poll reaps the child and hands back the
  * answer. Warnings are started detached, and nothing reads them. The expected order is
  * StartOpenFile, then Poll on each idle call until it returns true, or Cancel, which the
@@ -21,6 +24,59 @@
 // A path longer than this is no answer a file dialog gives.
 constexpr std::size_t kMaxAnswer = 1 << 16;
 
+using Arguments = std::vector<std::string>;
+
+// What sets one dialog program apart: the name it has on PATH, and the arguments it takes after
+// its own path for each kind of dialog.
+struct DialogStyle {
+    const char* name;
+    Arguments (*openFile)(const std::string& patterns);
+    Arguments (*warning)(const std::string& caption, const std::string& text);
+};
+
+// zenity takes the filter as "Samples | patterns".
+Arguments ZenityOpenFile(const std::string& patterns)
+{
+    return { "--file-selection", "--title=Load a sample", "--file-filter=Samples | " + patterns };
+}
+
+Arguments ZenityWarning(const std::string& caption, const std::string& text)
+{
+    return { "--warning", "--title=" + caption, "--no-markup", "--text=" + text };
+}
+
+// kdialog takes a start directory and then "patterns|Samples".
+Arguments KdialogOpenFile(const std::string& patterns)
+{
+    return { "--getopenfilename", ".", patterns + "|Samples" };
+}
+
+Arguments KdialogWarning(const std::string& caption, const std::string& text)
+{
+    return { "--title", caption, "--sorry", text };
+}
+
+// yad shares zenity's filter syntax, but names its file dialog differently.
+Arguments YadOpenFile(const std::string& patterns)
+{
+    return { "--file", "--title=Load a sample", "--file-filter=Samples | " + patterns };
+}
+
+// yad has no warning dialog of its own, so a plain one gets the icon and a single button.
+Arguments YadWarning(const std::string& caption, const std::string& text)
+{
+    return { "--image=dialog-warning", "--title=" + caption, "--no-markup", "--text=" + text,
+        "--button=OK:0" };
+}
+
+// In order of preference. qarma is a zenity clone and takes the same arguments.
+constexpr DialogStyle kDialogStyles[] = {
+    { "zenity", ZenityOpenFile, ZenityWarning },
+    { "kdialog", KdialogOpenFile, KdialogWarning },
+    { "qarma", ZenityOpenFile, ZenityWarning },
+    { "yad", YadOpenFile, YadWarning },
+};
+
 DesktopCalls& Current()
 {
     // The set starts as the system calls on first use and is shared by every dialog in the
@@ -29,17 +85,21 @@
     return calls;
 }
 
-std::string DialogProgram(std::string& name)
-{
-    for (const char* candidate : { "zenity", "kdialog" }) {
-        const std::string path = Current().findProgram(candidate);
-        if (!path.empty()) {
-            // The name tells the caller which argument style to build.
-            name = candidate;
-            return path;
-        }
+// Starts the first installed dialog program that can be started, with the arguments that `build`
+// gives for its style. False when none is installed or none starts.
+template <typename Build, typename Start>
+bool StartFirst(Build build, Start start)
+{
+    for (const DialogStyle& style : kDialogStyles) {
+        const std::string program = Current().findProgram(style.name);
+        if (program.empty())
+            continue;
+        Arguments argv = build(style);
+        argv.insert(argv.begin(), program);
+        if (start(argv))
+            return true;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -65,10 +125,6 @@
 bool DesktopDialog::StartOpenFile(const std::string& extensions)
 {
     if (IsOpen())
-        return false;
-    std::string name;
-    const std::string program = DialogProgram(name);
-    if (program.empty())
         return false;
     // Splits the extensions on spaces and skips the empty pieces that repeated spaces leave, so
     // "wav  ogg" becomes "*.wav *.ogg".
@@ -82,28 +138,17 @@
             patterns += (patterns.empty() ? "*." : " *.") + extensions.substr(start, end - start);
         start = end + 1;
     }
-    std::vector<std::string> argv;
-    // zenity takes the filter as "Samples | patterns", while kdialog takes a start directory and
-    // then "patterns|Samples".
-    if (name == "zenity")
-        argv = { program, "--file-selection", "--title=Load a sample",
-            "--file-filter=Samples | " + patterns };
-    else
-        argv = { program, "--getopenfilename", ".", patterns + "|Samples" };
     answer.clear();
-    return Current().startAnswering(argv, child, output);
+    return StartFirst(
+        [&patterns](const DialogStyle& style) { return style.openFile(patterns); },
+        [this](const Arguments& argv) { return Current().startAnswering(argv, child, output); });
 }
 
 bool DesktopDialog::ShowWarning(const std::string& caption, const std::string& text)
 {
-    std::string name;
-    const std::string program = DialogProgram(name);
-    if (program.empty())
-        return false;
-    if (name == "zenity")
-        return Current().startDetached(
-            { program, "--warning", "--title=" + caption, "--no-markup", "--text=" + text });
-    return Current().startDetached({ program, "--title", caption, "--sorry", text });
+    return StartFirst(
+        [&](const DialogStyle& style) { return style.warning(caption, text); },
+        [](const Arguments& argv) { return Current().startDetached(argv); });
 }
 
 bool DesktopDialog::Poll(std::string& path)
